When an embedded TrueType font has a Windows symbol character map, with codes stored in a private range such as 0xF000 to 0xF0FF, its simple font object keeps the rounded widths cairo wrote, so text in that font still drifts along a line. Such codes should get the exact width of their glyph too. Codes that already find a glyph through their Windows ANSI character must keep the result they have today.

`FindUnicodeSubtable` accepts a format 4 subtable for platform 3 with encoding 1 or encoding 0, but afterwards nothing records which of the two it took. Encoding 0 is the symbol encoding. Its subtable commonly lists a font's single-byte codes with a high byte in front, so code 65 sits at 0xF041. The callback in `ExactWidths` only asks for `GlyphOf(WinAnsiCharacter(code + index))`, which is a Unicode lookup. For such a font that lookup finds nothing, and by its own comment `GlyphOf` answers 0 when a character has no glyph. `RewrittenNumbers` probably keeps the written width for glyph 0, so the subtable is accepted and then does no good.

Take a symbol subtable with one segment from 0xF020 to 0xF0FF, and a glyph whose advance is 1139 in an em of 2048. Today code 65 is looked up as 65, gets glyph 0, and a written width of 556 stays. With the fallback, 65 is tried again as it stands and then as 0xF041, which gives the glyph, and `Width` returns about 556.152. Code 0x80 shows why the fallback must start from the code and not from the character. Its Windows ANSI character is the euro sign, 0x20AC, and adding 0xF000 to that goes past 0xFFFF, whereas the code itself leads to 0xF080.

I remember the encoding in `symbol_` when the subtable is chosen, and put the second lookup in a method of its own that works on codes. Trying the private ranges for every font would be simpler, but it would be wrong for encoding 1. An icon font may have an unrelated glyph at U+F041, and an unmapped code 65 must not take that glyph's width. `GlyphOf` stays a plain character lookup, and the callback consults the symbol codes only when it returns 0, so a code that finds a glyph today keeps the same one.

The PDF rules for TrueType fonts allow symbol codes in the ranges starting at 0x0000, 0xF000, 0xF100 and 0xF200, so the method tries those four in that order. The first one matters for codes 0x80 to 0x9F, where the Windows ANSI character differs from the code. A font is expected to use a single range, so the order should rarely decide anything. Codes above 0xFF are refused, because they do not fit in one byte and would spill from one range into the next. If no range has the code, the answer is still 0, as it is today.

A test should pin down a simple font with an encoding 0 subtable at 0xF000, covering code 65 and a code such as 0x80. It should also check that the same segment under encoding 1 leaves the written width alone. The existing check that a second pass over finished bytes changes nothing should still hold, since the widths depend on the embedded font and not on the numbers written before, apart from unused codes.

@@ -133,6 +133,19 @@
     // Glyphs past the end of the list share its last advance, as the hmtx table defines it. An
     // advance of 1139 in an em of 2048 gives 556.152.
     return advances_[std::min<std::size_t>(glyph, advances_.size() - 1)] * 1000.0 / unitsPerEm_;
+  }
+  // The glyph of a one-byte code in a symbol font; 0 when the code has none or the font's map is
+  // not a symbol one. Such a map lists the codes themselves instead of Unicode characters, mostly
+  // with a high byte in front, so that code 65 is found at 0xF041.
+  std::uint32_t GlyphOfSymbolCode(std::uint32_t code) const {
+    if (!symbol_ || code > 0xFF) return 0;
+    // The ranges PDF allows for the codes of a symbol map. A font is expected to keep to one.
+    constexpr std::array<char32_t, 4> kRanges = {0x0000, 0xF000, 0xF100, 0xF200};
+    for (const char32_t range : kRanges) {
+      const std::uint32_t glyph = GlyphOf(range + code);
+      if (glyph != 0) return glyph;
+    }
+    return 0;
   }
   // Through the Unicode subtable (format 4); 0 when the character has none.
   std::uint32_t GlyphOf(char32_t c) const {
@@ -209,6 +222,8 @@
       if (U16(record) == 3 && (U16(record + 2) == 1 || U16(record + 2) == 0) && U16(at) == 4 &&
           at + U16(at + 2) <= font_.size()) {
         cmap4_ = at;
+        // Encoding 0 marks a symbol map, whose entries are codes and not Unicode characters.
+        symbol_ = U16(record + 2) == 0;
         return;
       }
     }
@@ -219,6 +234,8 @@
   // In font units, one for each full hmtx entry, so there may be fewer than the font has glyphs.
   std::vector<std::uint32_t> advances_;
   std::size_t cmap4_ = 0;
+  // Whether the subtable at cmap4_ is a symbol map.
+  bool symbol_ = false;
 };
 
 // The character a code of the Windows ANSI encoding stands for.
@@ -322,7 +339,12 @@
   const auto code = static_cast<std::uint32_t>(*first);
   out += RewrittenNumbers(
       object.substr(open + 9, close - open - 9),
-      [&](std::uint32_t index) { return metrics.GlyphOf(WinAnsiCharacter(code + index)); },
+      [&](std::uint32_t index) {
+        // The character comes first. Only a code it finds no glyph for is looked up as a symbol
+        // code, which needs the code itself: 0x80 is at 0xF080 there, not at the euro sign.
+        const std::uint32_t glyph = metrics.GlyphOf(WinAnsiCharacter(code + index));
+        return glyph != 0 ? glyph : metrics.GlyphOfSymbolCode(code + index);
+      },
       metrics);
   out.append(object.substr(close));
   return out;
